On the chest screen, the Back key leaves the screen whenever the chest is not opening, whatever the player is looking at. Pressed over the first prize, it skips the round paid with an advert, which closing that prize would have started. Pressed while a rewarded advert is being watched, it can unload the screen, so the player gets no prize for the advert. Back should close a prize that is on show, with the same result as closing it by its button, and do nothing while an advert is being watched. Otherwise it should behave as it does today.

Update currently has a single rule for the Back key: if GetBackUp reports a press and opening_ is false, it calls Close. The flag protects the opening itself, but it says nothing about what is on the screen the rest of the time. A chest waiting to be claimed, a prize on show and a running advert all look the same to this condition, so Back leaves the screen in all three cases.

The prize case is the most visible one. CloseReward already knows what should follow a prize: it leaves the screen if openCounter is greater than 1, and otherwise hides the two reward panels so that the advert round can follow. Back bypasses that decision completely. Take a player who has just received the first prize, with openCounter at 1 and opening_ at false. Today a Back press goes straight to Close, and the offer of a second chest never appears. With the new rule the same press calls CloseReward, the test openCounter > 1 is false, and the screen moves on to the next round.

The advert case costs the player more. The comment in ClaimChestRV already explains that the controller may be gone when the callback runs, and that the opening starts only if it still exists. That makes the callback safe, but it also means that a player who leaves during the advert gets no opening for it. opening_ does not help here, because the opening has not begun while the advert is still playing. If AdvertFacade::IsWatchingAd returns true and Back is pressed, the present condition still passes and Close runs; under the new rule the press is ignored and the controller stays alive for the callback.

I need a reliable way to tell that a prize is on show. Checking panelRewardSkin and panelRewardCoins would work, but it takes two checks and relies on both panels being inactive when the scene starts, which I would have to confirm in the scene's set-up. panelChest is a better signal. Opening hides it just before the prize is shown, and Presentation shows it again at the start of a round, so a hidden chest panel with no opening in progress means that a prize is waiting to be closed. One check then covers both the cosmetic prize and the coins.

Another option is a new member that records the current phase, but that needs a change to the class declaration and has to be kept in step with every transition. Setting opening_ as soon as the advert is requested is tempting too, but IsOpening exposes that flag and documents it as running from the claim until the prize shows. An advert that pays nothing would then also have to clear it. I prefer to derive the answer from state that already exists.

The decision goes into a small function in the anonymous namespace, which returns one of three outcomes: do nothing, close the prize, or leave. Update then only reads the key and acts on the outcome. The order of the checks matters. The opening comes first, as today, because panelChest is already hidden during the last part of it and must not be mistaken for a finished prize. The advert comes second, so that Back stays inert while an advert is being watched even if the reward has already arrived and a prize is showing beneath it.

If panelChest does not resolve to an object, there is no evidence of a prize, and the function chooses to leave. That is what Back does today outside an opening, so a scene without that panel does not trap the player. Before the claim, and while the advert round is on offer with no advert running, the chest panel is visible and Back still calls Close.

Back closes the prize without equipping it, because it goes to CloseReward and not to UseReward. Nothing is lost by that: opening_ is cleared only once the prize is granted, so by the time Back is accepted again the item or the coins already belong to the player. In a later round, with openCounter at 2, CloseReward itself calls Close, so Back still leaves the screen there.

Several comments need to follow the behaviour. The file's opening description should state what Back does, the note in ClaimChestRV should say that Back no longer unloads the screen during the advert, and the notes beside the flag's reset and in CloseReward should mention that Back now closes the prize. The guard against a repeated Close needs no change.

A test should grant a first prize, press Back, and expect the scene to remain loaded with the chest panel visible again. The same press with openCounter at 2 should unload the scene. Two more cases are worth pinning down: Back while IsWatchingAd is true leaves the scene loaded, and Back during the first presentation still closes it.

@@ -4,7 +4,8 @@
  * with a rewarded advert, and both meet in Opening. openCounter is raised at the end of each
  * presentation and decides which buttons appear and whether closing a prize starts another round
  * or leaves. opening_ is set while the chest opens, blocking a second opening and the Back key
- * until the prize is granted.
+ * until the prize is granted. Back follows what is on the screen: it closes a prize on show, does
+ * nothing while an advert is being watched, and otherwise leaves.
  */
 #include "economy/keys/unlock_chest_controller.h"
 
@@ -54,6 +55,23 @@
                                         : 0;
 }
 
+enum class BackAction { None, ClosePrize, Leave };
+
+// The opening is tested first, because the chest's panel is already hidden during its last part,
+// before the prize is granted.
+BackAction ChooseBackAction(bool opening, const engine::Ref<engine::GameObject>& panelChest) {
+    if (opening) return BackAction::None;
+    // Leaving now would unload the controller that the advert's callback needs, and the player
+    // would get nothing for the advert.
+    if (moxo::AdvertFacade::IsWatchingAd()) return BackAction::None;
+    // Opening hides the chest's panel just before it shows the prize, and Presentation shows it
+    // again. A hidden panel with no opening running therefore means a prize, cosmetic or coins,
+    // waits to be closed.
+    auto* panel = panelChest.Get();
+    if (panel && !panel->activeSelf()) return BackAction::ClosePrize;
+    return BackAction::Leave;
+}
+
 // An empty id counts as owned, so only the parts a set really has are checked. A set stays
 // available while a single part is missing, and a set with no parts is never offered.
 bool FullyOwned(const Cosmetics::SpecialReward& r) {
@@ -76,7 +94,18 @@
 void UnlockChestController::Start() { StartRoutine(Presentation()); }
 
 void UnlockChestController::Update() {
-    if (engine::Input::GetBackUp() && !opening_) Close();
+    if (!engine::Input::GetBackUp()) return;
+    switch (ChooseBackAction(opening_, panelChest)) {
+        case BackAction::None:
+            break;
+        case BackAction::ClosePrize:
+            // Closed without being put on; the prize is already the player's.
+            CloseReward();
+            break;
+        case BackAction::Leave:
+            Close();
+            break;
+    }
 }
 
 // Runs once per round, so it must undo what the last opening left behind: the shrunken chest, the
@@ -159,8 +188,9 @@
     // heap between that callback and AdvertOutcome.
     auto rewarded = std::make_shared<bool>(false);
     if (app) {
-        // The screen may be destroyed while the advert plays. The handle is resolved inside the
-        // callback, and the opening starts only if the controller still exists.
+        // Back does not leave the screen while the advert is being watched, but the scene may
+        // still be unloaded in another way. The handle is resolved inside the callback, and the
+        // opening starts only if the controller still exists.
         engine::Ref<UnlockChestController> self = this;
         app->ShowRewardedAd("UnlockChestController.ClaimChestRV",
                             [self, rewarded]() -> std::optional<platform::sdk::RewardRecord> {
@@ -294,8 +324,8 @@
     Show(panelRewardSkinButtonUse, false);
     Show(panelRewardSkin, true);
     Punch(panelRewardSkinWindow);
-    // Cleared once the prize is granted, before the button's delay, so Back works again from here
-    // without losing anything.
+    // Cleared once the prize is granted, before the button's delay, so from here Back can close
+    // the prize without losing anything.
     opening_ = false;
     co_await engine::Wait::For(0.25f);
     GrowIn(panelRewardSkinButtonUse, 0.2f);
@@ -341,6 +371,7 @@
 }
 
 void UnlockChestController::CloseReward() {
+    // Back comes here too while a prize is on show, so it leads on just as the buttons do.
     // The counter is 1 after the first round, so closing that prize leads to the advert round;
     // from 2 on, it leaves the screen.
     if (openCounter > 1) return Close();
